The opening comment of the 1366 x 768 screen tests promises that the bottom buttons of the generation screen stay where they are when one of them appears, but no test checks it. The main window test makes every button visible at once and asks only whether everything fits, so a button that jumps sideways under the user's pointer would pass. Please cover this: when a hidden button of that screen appears, alone or after others, the ones already on show must keep their place, and also when it goes away again. A failure should say which button moved and from where.

The comment at the top makes two promises: windows fit whole in the room a maximized window gets, and the bottom buttons stay put when one of them appears. The first is tested. For the second, the closest thing is `JanelaPrincipalComATelaDeGeracaoCabeInteira`, which takes all the `QPushButton` children of the generation screen, makes them visible together and calls `foraDaJanela`. That answers whether the widgets fit, and says nothing about where a button was before.

The cause is that `foraDaJanela` looks at a single state. It compares each widget's rectangle with the window's rectangle and has no memory of an earlier layout. A layout that slides its buttons along to make room for a new one keeps them all inside the window, so the check is satisfied. For the user it matters: a button that moves just as another appears may put the wrong one under the pointer.

Take a button labelled "Gerar", 90 by 28 pixels, at (600,640) in the generation screen, and suppose another button appears and pushes it to (500,640). Under the present lines nothing fails, because both rectangles can lie whole inside the window. Under the new lines `deslocados` compares the recorded (600,640) with the current (500,640) and returns one entry, `QPushButton "Gerar" (500,640 90x28) antes em (600,640)`, assuming the button has no object name. If the button stays at (600,640), the list is empty and the test passes.

So the new test needs a before and an after. `posicoesDosBotoes` lets pending events run and then records the top-left corner of each visible button, relative to the generation screen. `deslocados` lets events run again and reports each recorded button that has a different corner or is no longer visible. Letting events run matters on both sides, because Qt recalculates a layout through posted events after `setVisible`; reading positions at once could compare two stale layouts and pass for the wrong reason.

I compare positions and leave sizes out. The promise is about buttons staying where they are, and a width that changes by a pixel while the corner holds is a different matter. I also avoid fixed coordinates, since they would depend on the font and the style of the machine that runs the tests. Comparing the screen with itself works with any of them.

To find the buttons that can appear, I ask the screen for its `QPushButton` children and keep those for which `isHidden()` is true. `!isVisible()` would be wrong here: a button on a tab that is not current is invisible without having been hidden, and showing it would prove nothing. The class has members such as `etiqueta_`, `oficio_` and `erros_`, but they are private and have no accessors, so I select by state. This also picks up a button hidden in the same way later on, with no list to maintain in the test.

Selecting by state carries the risk of an empty loop that passes without checking anything. Two assertions guard against it: there must be at least one hidden button when the screen opens, and at least one visible button whose position can be recorded. I infer from the opening comment, which speaks of a button appearing, that some start hidden. The layout code itself still has to be checked for how it reserves the space, but the comment states the behaviour plainly enough to be held to it.

The test goes through the hidden buttons twice. In the first pass each is shown by itself, compared, hidden again and compared again, always against the positions taken at the start. In the second pass they are shown one after another and left on screen, with fresh positions taken before each step. The second pass catches something the first cannot, namely a button that has already appeared being pushed aside by the next one. Since the first pass also covers a button going away, I extend the opening comment to say so.

Failure messages should be as useful as those of the existing check, which give the name, the text and the rectangle. That formatting sits inside the lambda of `foraDaJanela`, where nothing else can reach it. I move it into `descreve`, with the rectangle calculation in `lugar`, and both checks use them. The output does not change: a label with the text "Nome" at (1300,10), 100 by 20, in a window 1366 wide sticks out on the right, and it is still reported as `QLabel "Nome" (1300,10 100x20)`.

The new test also needs the main window at the same size with the generation screen open, which is four lines at the start of the existing test. I put them in `abreGeracao` and use it in both, so that the two cannot drift apart in how they reach that state. It returns the pointer and leaves the assertion to the caller, because a fatal Google Test assertion cannot be used in a function that returns a value.

`abreGeracao` also lets events run before it returns, so the maximized child window has settled before any position is recorded. For the existing test this means that its first size check comes slightly later. That should not weaken it: a window that grew to fit its contents would probably still be too large at that point, and the same test compares `principal.size()` with `Area` again at the end, after everything has been made visible.

The new test ends with that size comparison too. If the window grew when a button appeared, the buttons might keep their corners only because the layout had gained room that the real screen does not have. Keeping the size fixed at 1366 by 700 makes the position checks mean what they say. Only test code is affected, and the bounds check in `foraDaJanela` still uses the same rectangles and the same condition as before.

@@ -1,6 +1,6 @@
 // The desktop on the screen most municipal offices have, 1366 x 768: every window whole inside
 // the room a maximized window gets there, and the bottom buttons of the generation screen staying
-// where they are when one of them appears.
+// where they are when one of them appears or goes away again.
 
 #include "apoio/instalacaoteste.h"
 #include "apoioui.h"
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,23 @@
 
 // 1366 x 768 less a task bar and the frame's title bar.
 const QSize Area{1366, 700};
+
+// The rectangle `w` takes in `janela`.
+QRect lugar(const QWidget& w, const QWidget& janela)
+{
+    return QRect(w.mapTo(&janela, QPoint(0, 0)), w.size());
+}
+
+// `w` as the messages show it: its name (or class), its text and its place in `janela`.
+QString descreve(const QWidget& w, const QWidget& janela)
+{
+    const QString nome = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                                  : w.objectName();
+    const QString texto = w.property("text").toString();
+    const QRect r = lugar(w, janela);
+    return nome + (texto.isEmpty() ? QString() : u" \""_s + texto + u'"') + u' '
+           + QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The visible widgets of `janela` that do not lie whole inside it (their names, for the message),
 // looking at every tab of every tab widget in turn.
@@ -42,13 +60,8 @@
                     rolavel = area->viewport()->isAncestorOf(w);
             if (rolavel)
                 continue;
-            const QRect r(w->mapTo(&janela, QPoint(0, 0)), w->size());
-            if (!dentro.contains(r)) {
-                const QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                               : w->objectName();
-                const QString texto = w->property("text").toString();
-                const QString item = nome + (texto.isEmpty() ? QString() : u" \""_s + texto + u'"') + u' '
-                                     + QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            if (!dentro.contains(lugar(*w, janela))) {
+                const QString item = descreve(*w, janela);
                 if (!fora.contains(item))
                     fora << item;
             }
@@ -69,6 +82,41 @@
     return fora;
 }
 
+using Posicoes = QList<std::pair<const QPushButton*, QPoint>>;
+
+// Where each button on show lies in `tela`, once the layouts have settled.
+Posicoes posicoesDosBotoes(const QWidget& tela)
+{
+    QApplication::processEvents();
+    Posicoes posicoes;
+    const auto botoes = tela.findChildren<QPushButton*>();
+    for (const QPushButton* b : botoes)
+        if (b->isVisible())
+            posicoes.emplaceBack(b, lugar(*b, tela).topLeft());
+    return posicoes;
+}
+
+// The buttons of `antes` that have since moved in `tela` or left it (for the message).
+QStringList deslocados(const Posicoes& antes, const QWidget& tela)
+{
+    QApplication::processEvents();
+    QStringList movidos;
+    for (const auto& [botao, ponto] : antes)
+        if (!botao->isVisible() || lugar(*botao, tela).topLeft() != ponto)
+            movidos << descreve(*botao, tela) + QStringLiteral(" antes em (%1,%2)").arg(ponto.x()).arg(ponto.y());
+    return movidos;
+}
+
+// Shows `principal` in that room with the generation screen open; null when it did not open.
+TfrmGeraArquivoTXT* abreGeracao(TFrmPrincipalRERED& principal)
+{
+    principal.resize(Area);
+    principal.show();
+    principal.navegador().abreFilha(u"TfrmGeraArquivoTXT"_s);
+    QApplication::processEvents();
+    return principal.findChild<TfrmGeraArquivoTXT*>();
+}
+
 const char* const Fixture = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, CID, PRE, CGC, ENDERE) VALUES ('2026', 'PREFEITURA MUNICIPAL DE SÃO BENTO DO JAGUARIBE', 'São Bento do Jaguaribe',
   'Fulano de Tal', '11.222.333/0001-81', 'Rua A, 1');
@@ -101,10 +149,7 @@
 TEST_F(Tela1366, JanelaPrincipalComATelaDeGeracaoCabeInteira)
 {
     TFrmPrincipalRERED principal(*conexao_, u"maria"_s);
-    principal.resize(Area);
-    principal.show();
-    principal.navegador().abreFilha(u"TfrmGeraArquivoTXT"_s);
-    auto* t = principal.findChild<TfrmGeraArquivoTXT*>();
+    auto* t = abreGeracao(principal);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(principal.size(), Area) << "a janela cresceu além da tela";
     // every tab, the error and SQL tabs included, and every bottom button
@@ -117,6 +162,32 @@
     EXPECT_EQ(principal.size(), Area);
 }
 
+TEST_F(Tela1366, BotoesDaGeracaoFicamNoLugarQuandoUmAparece)
+{
+    TFrmPrincipalRERED principal(*conexao_, u"maria"_s);
+    auto* t = abreGeracao(principal);
+    ASSERT_NE(t, nullptr);
+    QList<QPushButton*> ocultos = t->findChildren<QPushButton*>();
+    ocultos.removeIf([](const QPushButton* b) { return !b->isHidden(); });
+    ASSERT_FALSE(ocultos.isEmpty()) << "nenhum botão oculto para aparecer";
+    const Posicoes inicio = posicoesDosBotoes(*t);
+    ASSERT_FALSE(inicio.isEmpty()) << "nenhum botão visível para conferir";
+    // each one by itself, appearing and going away
+    for (QPushButton* b : std::as_const(ocultos)) {
+        b->setVisible(true);
+        EXPECT_EQ(deslocados(inicio, *t), QStringList{}) << "ao aparecer: " << b->text().toStdString();
+        b->setVisible(false);
+        EXPECT_EQ(deslocados(inicio, *t), QStringList{}) << "ao sumir: " << b->text().toStdString();
+    }
+    // one after the other: those that have already appeared stay too
+    for (QPushButton* b : std::as_const(ocultos)) {
+        const Posicoes antes = posicoesDosBotoes(*t);
+        b->setVisible(true);
+        EXPECT_EQ(deslocados(antes, *t), QStringList{}) << "ao aparecer: " << b->text().toStdString();
+    }
+    EXPECT_EQ(principal.size(), Area);
+}
+
 TEST_F(Tela1366, CadastrosCabemInteiros)
 {
     TfrmGestores gestores(*conexao_);
